`bench_thumbs` can measure only the three files it makes itself, all scaled up from one sample picture. Enlarged pictures carry less fine detail than real camera files, so the speed and memory figures may not hold for them. Let me name my own JPEG files after the run count and get the same table for those, with each row showing the file's name, dimensions, coding and size. A file that cannot be measured should be named in an error message. Columns should line up however long the first one gets. Without file names, the same three files are measured.

The benchmark takes one argument, the run count, and then measures a fixed `inputs` array: 5184x3456 baseline, 6000x4000 baseline and 6000x4000 progressive. These files are made in `main` from a single camera picture that is scaled up. Any argument after the run count is silently ignored, so `bench_thumbs 3 garden.jpg` makes 3 runs on the generated files and never opens `garden.jpg`.

That matters because the figures compare a JPEG decoder with `djpeg`, and the cost of decoding depends on what the file contains. A picture enlarged with `Qt::SmoothTransformation` has little fine detail for its pixel count, so it probably has fewer coefficients to decode per pixel than a camera file of the same dimensions. The ratio in the speed column may therefore differ on real pictures, and today the only way to find out is to change the source.

I keep the run count as the first argument and treat everything after it as a file, so the form is `bench_thumbs [runs [file.jpg ...]]`. Guessing whether the first argument is a number or a file name would be friendlier in one case, but a file can be called `7`, and existing calls with only a run count must mean what they mean today. A strict order avoids the ambiguity.

The generated files remain the default. `inputs` becomes a vector, filled first from the arguments, and the block that makes the camera-sized files runs only when the vector is still empty. That block already has its own scope so that the pictures are freed before any child is forked, and turning the bare brace into a condition preserves this. When files are named, no picture is decoded in the parent at all, which suits the memory measurement.

Each row needs the picture's width and height, because the W*H*3 column and the share column are computed from them, and it needs to know whether the file is progressive. For generated files these values are literals. For a named file they have to come from the file itself. Progressive coding deserves a place in the row, since the table already separates it from baseline for the generated pair, and a progressive file has to be decoded over several scans.

Loading the file with `QImage` would give the dimensions but decode the whole picture in the parent, and it would not say how the file is coded. Both facts sit in the JPEG frame header, so I read that directly in `ReadFrameHeader`. It checks the two opening bytes and then steps over each segment by its length until it meets a frame marker. Stepping by length also keeps it from mistaking a thumbnail embedded in a metadata segment for the picture itself.

Suppose `garden.jpg` has the frame segment FF C0 00 11 08 0B D0 0F C0 and so on. The marker is 0xC0, the length is 17, the precision byte is 8, the height is 0x0BD0, which is 3024, and the width is 0x0FC0, which is 4032. The marker is neither 0xC2 nor 0xCA, so the row says baseline. Had the marker been 0xC2, the same bytes would give the same dimensions and the row would say progressive.

The range 0xC0 to 0xCF contains three markers that are not frames: 0xC4, 0xC8 and 0xCC. The first one, the Huffman table, can legally come before the frame header, so treating it as a frame would produce nonsense dimensions. These three are skipped like any other segment. Repeated 0xFF bytes before a marker are legal padding, and the inner loop consumes them.

A truncated file must not loop forever or report garbage. At the end of the file `get` returns a value that is not 0xFF, which ends the walk, and a failed read or a length below 2 returns false. A zero width or height is refused as well, because the share column divides by the picture size. A missing file fails at the first byte, so one message, "cannot read %s as a JPEG", covers both cases. All names are checked before the first measurement, so a typing mistake in the last name does not waste the runs on the others.

A file can have a sound header and still fail later. At the moment, if the child ends without sending a complete `Run`, the parent exits with code 4 and prints nothing of its own about which file was involved. With fixed inputs that was tolerable, but with a list of files it is not. The parent will print "MakeThumbnailFile failed on %s" before the same exit, in the style of the message `DjpegRun` already uses. I do not catch the exception in the child, because the runtime's own termination message probably names its type, and that is useful next to the file name.

The first column needs attention too. It is padded to 26 characters, but "6000x4000 progressive 9.9 MB" is already 28, so the progressive row pushes its figures to the right of the headings. The text is also built in a 64-byte buffer, which would cut off a long file name. For `garden.jpg` at 3.2 MB the cell is "4032x3024 baseline 3.2 MB garden.jpg", which is 36 characters.

I therefore build the text in one function, `Label`, and let the widest row set the column width, with 26 as the minimum. The padding is done on the `QString` and not by `printf`, because `printf` counts bytes and a name with accented letters would come out too narrow. The name goes at the end of the cell so that dimensions, coding and size stay in the order the generated rows use. The name is appended to the finished text and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Some behaviour stays as it is. The child processes, the interleaving of our runs with `djpeg` runs, the medians and the figures in each row need no change, because the loop only relies on `w`, `h`, `progressive` and `path`. Any frame that is not progressive is labelled baseline, including extended sequential ones. That is slightly loose, but it separates the two cases the table is about.

To check it, I would run the program without file names and confirm the same three rows, now with the progressive row aligned. Then I would name one baseline and one progressive camera file and compare the printed dimensions with what another tool reports. A text file, a missing path and a JPEG cut off inside its first segments should each end with exit code 1 and the offending name before any child starts. A file whose header includes an embedded preview is worth including, since it would show at once if the segment walk went wrong.

@@ -1,9 +1,14 @@
 // Speed and peak memory of MakeThumbnailFile (150 x 100) on 5184 x 3456 and 6000 x 4000 JPEGs,
-// against djpeg decoding the same file in full, measured in the same run. Each measurement runs
-// in a child process so that peak figures do not mix.
+// or on the JPEG files named on the command line, against djpeg decoding the same file in full,
+// measured in the same run. Each measurement runs in a child process so that peak figures do
+// not mix.
 //
-//   bench_thumbs [runs]      (djpeg from libjpeg-turbo-progs must be on the PATH)
+//   bench_thumbs [runs [file.jpg ...]]
+//
+// djpeg from libjpeg-turbo-progs must be on the PATH.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -39,6 +44,46 @@
     double ms = 0;
     long peakKb = 0; // growth of the peak resident set over the child's start
 };
+
+// A JPEG file to measure.
+struct Input {
+    int w, h;
+    bool progressive;
+    QString path;
+    QString name; // shown in the table; empty for the files made here
+};
+
+// Takes the picture's size and coding from the frame header of a JPEG file, stepping over the
+// segments before it by their lengths, so that nothing is decoded in this process. False when
+// the file has no usable frame header.
+bool ReadFrameHeader(const char *path, Input &in) {
+    std::ifstream file(path, std::ios::binary);
+    const auto word = [&file] { // big-endian
+        const int high = file.get();
+        return high * 256 + file.get();
+    };
+    if (word() != 0xFFD8)
+        return false;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) // padding
+            marker = file.get();
+        const int length = word(); // counts its own two bytes
+        if (!file || length < 2)
+            return false;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        file.get(); // sample precision
+        in.h = word();
+        in.w = word();
+        in.progressive = marker == 0xC2 || marker == 0xCA;
+        return file && in.w > 0 && in.h > 0;
+    }
+    return false;
+}
 
 // Our conversion in a fresh child: wall time and VmHWM - VmRSS at its start.
 Run OurRun(const std::string &source, const std::string &dest) {
@@ -60,8 +105,10 @@
     }
     ::close(pipeFds[1]);
     Run r;
-    if (::read(pipeFds[0], &r, sizeof r) != sizeof r)
+    if (::read(pipeFds[0], &r, sizeof r) != sizeof r) {
+        std::fprintf(stderr, "MakeThumbnailFile failed on %s\n", source.c_str());
         std::exit(4);
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -94,17 +141,38 @@
     return v[v.size() / 2];
 }
 
+// The first column of the table: size in pixels, coding, file size and, if any, the name.
+QString Label(const Input &in) {
+    QString label = QString("%1x%2 %3 %4 MB")
+                        .arg(in.w)
+                        .arg(in.h)
+                        .arg(in.progressive ? "progressive" : "baseline")
+                        .arg(double(QFileInfo(in.path).size()) / 1e6, 0, 'f', 1);
+    if (!in.name.isEmpty())
+        label += " " + in.name;
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    struct Input {
-        int w, h;
-        bool progressive;
-        QString path;
-    } inputs[] = {{5184, 3456, false, {}}, {6000, 4000, false, {}}, {6000, 4000, true, {}}};
-    {
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        Input in{};
+        if (!ReadFrameHeader(argv[i], in)) {
+            std::fprintf(stderr, "cannot read %s as a JPEG\n", argv[i]);
+            return 1;
+        }
+        in.path = QFile::decodeName(argv[i]);
+        in.name = QFileInfo(in.path).fileName();
+        inputs.push_back(in);
+    }
+    if (inputs.empty()) {
+        inputs = {{5184, 3456, false, {}, {}},
+                  {6000, 4000, false, {}, {}},
+                  {6000, 4000, true, {}, {}}};
         // Camera-sized files from a real camera picture, scaled up. The pictures are freed
         // before anything is measured: a forked child would count their pages.
         const QImage camera(QString(PIXAVANT_SAMPLES) + "/jpg/exiv2_exiv2-bug2565.jpg");
@@ -128,8 +196,11 @@
 
     std::printf("MakeThumbnailFile to 150 x 100 vs djpeg full decode; median of %d runs each\n",
                 runs);
-    std::printf("%-26s %9s %9s %7s | %10s %10s %7s | %10s\n", "source", "ours ms", "djpeg ms",
-                "speed", "ours peak", "W*H*3", "share", "djpeg RSS");
+    int labelWidth = 26; // or as wide as the longest label
+    for (const Input &in : inputs)
+        labelWidth = std::max(labelWidth, int(Label(in).size()));
+    std::printf("%-*s %9s %9s %7s | %10s %10s %7s | %10s\n", labelWidth, "source", "ours ms",
+                "djpeg ms", "speed", "ours peak", "W*H*3", "share", "djpeg RSS");
     for (const Input &in : inputs) {
         const std::string source = QFile::encodeName(in.path).toStdString();
         const std::string dest = QFile::encodeName(dir.filePath("thumb.jpg")).toStdString();
@@ -143,11 +214,9 @@
             theirPeak.push_back(double(b.peakKb));
         }
         const double picture = double(in.w) * in.h * 3 / 1024; // KiB
-        char name[64];
-        std::snprintf(name, sizeof name, "%dx%d %s %.1f MB", in.w, in.h,
-                      in.progressive ? "progressive" : "baseline",
-                      double(QFileInfo(in.path).size()) / 1e6);
-        std::printf("%-26s %9.1f %9.1f %6.2fx | %7.1f MB %7.1f MB %6.1f%% | %7.1f MB\n", name,
+        // Padded as a QString: printf would count the bytes of a name, not its characters.
+        std::printf("%s %9.1f %9.1f %6.2fx | %7.1f MB %7.1f MB %6.1f%% | %7.1f MB\n",
+                    qPrintable(Label(in).leftJustified(labelWidth)),
                     Median(ours), Median(theirs), Median(theirs) / Median(ours),
                     Median(ourPeak) / 1024, picture / 1024, 100 * Median(ourPeak) / picture,
                     Median(theirPeak) / 1024);
